A network connection stays tied for good to the first reply that used it. When the manager keeps that connection open and sends the next request over it, giving up the new reply does not shut the connection, so the caller can sit out the full three-second wait. The cap on what a connection may bring does not act for that reply either. A reply that is redirected to another host has the same trouble with its second connection. Giving up and the cap should act on the connection that currently serves the reply, and count just what arrived for that reply.

connectionsOf() has to guess which sockets belong to a reply, because Qt does not hand them out. It walks the process's descriptors, keeps the TCP ones, and remembers in the static map owners which inode belongs to which reply. A reply that has no connection yet takes the first socket to its port that is not in the map. hangUp() and the timer in limitConnection() both rely on this guess, so a wrong answer makes both of them act on the wrong socket or on none.

The flaw is in how long an entry lives. An inode stays in owners as long as its socket is open, because every entry whose socket is still found is copied into stillOpen. Nothing looks at whether the reply behind it is still running. HTTP connections are normally kept open after a response, and QNetworkAccessManager sends the next request to the same host over the open one.

Take a manager that fetches a page over a socket with inode 7001, and call the replies first and second. While first runs, the map gets 7001 with first as its owner. After first is finished, or deleted so that the QPointer is null, 7001 is still open and still in the map. When second is sent over that socket, the lookup finds 7001, compares its owner with second, and does not push the descriptor. Since 7001 is in the map, it can not become unclaimed either. The result is an empty vector, so hangUp() shuts nothing.

It can also be worse than nothing. As own stays empty, second goes on looking for an unclaimed socket to the same port at every call. If a reply of another manager has just connected to that port, second takes its socket, and giving up second then shuts a connection that serves somebody else.

A redirect shows the same weakness from the other side. Qt documents that url() of a reply follows the redirect, so the port that is looked for is the current one. But a new socket is taken only while own is empty, and the connection to the first host may still be open and owned. Then the reply holds on to the idle socket, and the one that actually brings the answer is never its own.

The simplest idea is to drop an entry as soon as its reply is finished. I decide against it, because the socket would then look like a new one to any reply to the same port, including one of a different manager that is still connecting. That reply would take the idle socket first and then, having one, ignore its real connection. Today such a socket is at least left alone, so this would trade one wrong answer for another.

What decides whether Qt can reuse a connection is the manager that holds it and the address it leads to. So an entry should remember, besides the reply, the manager and the scheme, host and port for which the connection was taken. A connection whose reply is gone or finished then goes to a later reply only if that reply has the same living manager and the same address. The port at the other end is compared as well, which covers an application proxy that has been changed to another port in between.

If both a left-over connection that fits and an unknown socket are there, the left-over one should win. Qt uses an idle connection before it opens another, so the unknown socket most likely belongs to a different reply. Should the guess be wrong because the old connection is just closing, its descriptor disappears, the entry is dropped at the next look, and the reply can take the other socket then.

For redirects, the condition must no longer be that the reply has no connection at all, but that it has none to its present address. The earlier connection stays among its own, since the first host may still be sending the body of the redirect, and the cap should go on applying there. hangUp() therefore shuts both. A redirect within the same scheme, host and port changes nothing, because the address that is compared leaves the path out.

Reuse has a consequence for the cap. The kernel's tcpi_bytes_received counts from the moment the socket was connected, not from the start of a reply. Suppose the first reply was an archive of 200 MiB and the second has a limit of kPageLimit. For the second, most is a quarter above kProfileLimit, which is 80 MiB. If the second reply simply inherited the connection, 200 MiB would exceed 80 MiB at the first look, and a harmless request would be cut off.

So the count at the time of taking over has to be kept and subtracted. In that example the entry stores 200 MiB, the first look gives 0, and the connection is shut only after more than 80 MiB further have arrived. What the second reply received before the first look goes uncounted, which is acceptable for a cap that is generous anyway. A new socket starts from 0, so its count is the same as today. The subtraction is unsigned, and getsockopt() may fail, so a count that is unknown or not above the stored one must give 0 rather than wrap around to a huge number.

With these rules the example with inode 7001 comes out right. The first reply is finished, the manager is the same and alive, the address is the same, so the second reply becomes the owner and its descriptor is returned. hangUp() shuts it, and the reply can end without waiting for the server. A reply of another manager to the same host still does not get 7001 and waits for its own socket, as it does now.

As connectionsOf() now knows the count, it is natural that it returns it along with the descriptor. limitConnection() then only compares the number with most, and the TCP_INFO query lives in one place. The default ports move to the function that builds the address, and portOf() takes its result from there, so that 80 and 443 are still written once. The signatures of giveUp() and limitReply() stay as they are. Login.cpp and the server tests call giveUp(), and whether they share a manager between requests still has to be checked, but nothing in their calls has to change.

A test should use a local server that keeps its connections open and one manager. It answers the first request, then stays silent on the second over the same socket, and giveUp() must end that reply well within its three seconds. A second case lets a first answer bring more than 80 MiB under a large limit and checks that a small page after it over the same connection still arrives whole. A third redirects to a server on another port that never answers, and checks that giving up closes that second connection.

@@ -17,6 +17,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <linux/tcp.h>
@@ -69,6 +70,15 @@
     reply.setProperty(kRefusal, QCoreApplication::translate("Korvan", reason).arg(host));
 }
 
+/// How many bytes the socket has brought beyond the first `before` ones; 0 where the system does not tell.
+static quint64 bytesReceived(int descriptor, quint64 before = 0)
+{
+    tcp_info info = {};
+    socklen_t length = sizeof info;
+    const bool known = getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+    return known && info.tcpi_bytes_received > before ? info.tcpi_bytes_received - before : 0;
+}
+
 /// The port of the socket's other end; 0 for what is no TCP connection.
 static quint16 peerPort(int descriptor)
 {
@@ -90,26 +100,65 @@
     }
 }
 
+/// The scheme, the host and the port of the reply's present address, which a redirection changes.
+static QUrl originOf(const QNetworkReply &reply)
+{
+    constexpr int httpPort = 80;
+    constexpr int httpsPort = 443;
+    const QUrl url = reply.url();
+    QUrl origin;
+    origin.setScheme(url.scheme());
+    origin.setHost(url.host());
+    origin.setPort(url.port(url.scheme() == QLatin1String("https") ? httpsPort : httpPort));
+    return origin;
+}
+
 /// The port at the other end of the reply's connections.
 static int portOf(const QNetworkReply &reply)
 {
-    constexpr int httpPort = 80;
-    constexpr int httpsPort = 443;
     const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-    return proxy.type() != QNetworkProxy::NoProxy
-               ? proxy.port()
-               : reply.url().port(reply.url().scheme() == QLatin1String("https") ? httpsPort : httpPort);
-}
-
-/// The descriptors of the reply's connections. Qt does not give its sockets away, and other requests may have theirs
-/// to the same port, so each connection becomes that of the first reply that asks for one and has none.
-static std::vector<int> connectionsOf(const QNetworkReply &reply)
-{
-    static std::map<ino_t, QPointer<const QNetworkReply>> owners;
-    std::map<ino_t, QPointer<const QNetworkReply>> stillOpen;
-    std::vector<int> own;
+    return proxy.type() != QNetworkProxy::NoProxy ? proxy.port() : originOf(reply).port();
+}
+
+namespace {
+
+/// Whose a connection is, or was last.
+struct Claim
+{
+    QPointer<const QNetworkReply> reply;
+    QPointer<QNetworkAccessManager> manager; ///< may keep the connection open for its next reply
+    QUrl origin;                             ///< what the connection was opened for
+    quint64 before = 0;                      ///< bytes that it had brought when the reply took it over
+};
+
+struct Connection
+{
+    int descriptor;
+    quint64 received; ///< bytes that it has brought for this reply
+};
+
+} // namespace
+
+/// Whether the connection is left over from an earlier reply and Qt would use it for this one.
+static bool isLeftFor(const Claim &claim, const QNetworkReply &reply)
+{
+    const bool isOver = claim.reply.isNull() || claim.reply->isFinished();
+    return isOver && !claim.manager.isNull() && claim.manager == reply.manager() && claim.origin == originOf(reply);
+}
+
+/// The reply's connections. Qt does not give its sockets away, and other requests may have theirs to the same port,
+/// so each connection becomes that of the first reply that asks for one and has none to its present address. One that
+/// is left over from an earlier reply of the same manager goes before a new one, as Qt uses it first.
+static std::vector<Connection> connectionsOf(const QNetworkReply &reply)
+{
+    static std::map<ino_t, Claim> claims;
+    std::map<ino_t, Claim> stillOpen;
+    std::vector<Connection> own;
     std::pair<int, ino_t> unclaimed = {};
+    std::pair<int, ino_t> leftOver = {};
+    bool isConnected = false; // to the present address
     const int port = portOf(reply);
+    const QUrl origin = originOf(reply);
     for (const QString &name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System)) {
         const int descriptor = name.toInt();
         struct stat info = {};
@@ -117,28 +166,36 @@
         if (itsPort == 0 || fstat(descriptor, &info) != 0) {
             continue;
         }
-        const auto owner = owners.find(info.st_ino);
-        if (owner != owners.end()) {
-            stillOpen.insert(*owner);
-            if (owner->second == &reply) {
-                own.push_back(descriptor);
+        const auto found = claims.find(info.st_ino);
+        if (found != claims.end()) {
+            const Claim &claim = found->second;
+            stillOpen.insert(*found);
+            if (claim.reply == &reply) {
+                own.push_back({descriptor, bytesReceived(descriptor, claim.before)});
+                isConnected = isConnected || claim.origin == origin;
+            } else if (itsPort == port && leftOver.first == 0 && isLeftFor(claim, reply)) {
+                leftOver = {descriptor, info.st_ino};
             }
         } else if (itsPort == port && unclaimed.first == 0) {
             unclaimed = {descriptor, info.st_ino};
         }
     }
-    if (own.empty() && unclaimed.first != 0) {
-        stillOpen.emplace(unclaimed.second, &reply);
-        own.push_back(unclaimed.first);
-    }
-    owners = stillOpen;
+    const bool isReused = leftOver.first != 0;
+    const std::pair<int, ino_t> next = isReused ? leftOver : unclaimed;
+    if (!isConnected && next.first != 0) {
+        // The system counts from the beginning of the connection, with what it has brought for earlier replies.
+        const quint64 before = isReused ? bytesReceived(next.first) : 0;
+        stillOpen[next.second] = {&reply, reply.manager(), origin, before};
+        own.push_back({next.first, bytesReceived(next.first, before)});
+    }
+    claims = stillOpen;
     return own;
 }
 
 static void hangUp(const QNetworkReply &reply)
 {
-    for (const int connection : connectionsOf(reply)) {
-        shutdown(connection, SHUT_RDWR);
+    for (const Connection &connection : connectionsOf(reply)) {
+        shutdown(connection.descriptor, SHUT_RDWR);
     }
 }
 
@@ -167,13 +224,10 @@
     const auto most = static_cast<quint64>(qMax<qint64>(limit, kProfileLimit) / 4 * 5);
     auto *look = new QTimer(&reply);
     QObject::connect(look, &QTimer::timeout, &reply, [&reply, most] {
-        for (const int connection : connectionsOf(reply)) {
-            tcp_info info = {};
-            socklen_t length = sizeof info;
-            if (getsockopt(connection, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-                info.tcpi_bytes_received > most) {
+        for (const Connection &connection : connectionsOf(reply)) {
+            if (connection.received > most) {
                 qDebug().noquote() << "WARNING:" << reply.url().host() << "sends without end, and was given up";
-                shutdown(connection, SHUT_RDWR);
+                shutdown(connection.descriptor, SHUT_RDWR);
             }
         }
     });
